When a coefficient-table check in the host record layout test fails (FIR, mic IIR or EQ), the output shows two values but not where the element lies. The failure should give the expected and actual byte offsets, so a layout mistake can be diagnosed from the log.

Each coefficient check writes a small marker through a raw byte offset with at() and reads it back through the named element, for example 12 at byte 2664 and then r.fir_coef[2][1][0]. On a mismatch, EXPECT_EQ prints the expression and the two values. That shows that the element is not at 2664, but not where it is, so whoever reads the log has to work out the address by hand from the set, direction and coefficient counts.

These tables are where that matters most. The header already asserts the start of each table at compile time, so a simple shift of a whole table does not even build. What those asserts miss is a change of the inner dimensions that keeps the table's size, and only the run-time checks catch that. Suppose fir_coef became [3][90][2]. The table would still start at 1764 and each set would still take 360 bytes, so r.fir_coef[2][0][0] would stay at 2484 and its check would pass. However, r.fir_coef[2][1][0] would move to 2488. Today the failure shows 12 against whatever is stored there, probably 0. With the offsets in the message it also says that byte 2664 was written and that the field lies at byte 2488, which points directly at swapped dimensions.

I compute the actual position by subtracting the record's address from the element's address, both as byte pointers. The result then comes from the layout the compiler really uses, not from a second copy of the arithmetic. Separate offset expectations would also work, but they would duplicate what the value checks already establish, and what is missing is only the explanation. The written offset stays a literal in each message, so it must agree with the at() call just above it.

The checks keep their operands and expected values, and the message text appears only on failure. With the present layout r.fir_coef[2][1][0] still reads 12 and the test prints nothing new. No further test case is needed. What has to hold is that the four literals 2484, 2664, 2964 and 3504 match the offsets being written.

@@ -16,6 +16,13 @@
 template <typename T>
 T* at(ENH_ctrl& r, size_t off) {
     return reinterpret_cast<T*>(reinterpret_cast<unsigned char*>(&r) + off);
+}
+
+// Gives the byte offset at which field lies in r. Failure messages print it beside the offset that
+// was written, so a wrong inner dimension of a table can be told from the log.
+size_t offset_in(const ENH_ctrl& r, const void* field) {
+    return static_cast<size_t>(static_cast<const unsigned char*>(field) -
+                               reinterpret_cast<const unsigned char*>(&r));
 }
 
 TEST(HostRecord, SizeAndOffsetsMatchTheInterface) {
@@ -49,14 +56,18 @@
     *at<uint16_t>(r, 1524 + 2 * 119) = 10;
     EXPECT_EQ(r.ntd_ctrl[119], 10);
     *at<int16_t>(r, 2484) = 11;  // set 2 uplink FIR
-    EXPECT_EQ(r.fir_coef[2][0][0], 11);
+    EXPECT_EQ(r.fir_coef[2][0][0], 11)
+        << "wrote byte 2484, field lies at byte " << offset_in(r, &r.fir_coef[2][0][0]);
     *at<int16_t>(r, 2664) = 12;  // set 2 downlink FIR
     // The two directions of a set are 180 bytes apart, which is 90 coefficients of 2 bytes.
-    EXPECT_EQ(r.fir_coef[2][1][0], 12);
+    EXPECT_EQ(r.fir_coef[2][1][0], 12)
+        << "wrote byte 2664, field lies at byte " << offset_in(r, &r.fir_coef[2][1][0]);
     *at<int16_t>(r, 2964) = 13;  // set 1 mic 2 IIR
-    EXPECT_EQ(r.mic_iir_coef[1][1][0], 13);
+    EXPECT_EQ(r.mic_iir_coef[1][1][0], 13)
+        << "wrote byte 2964, field lies at byte " << offset_in(r, &r.mic_iir_coef[1][1][0]);
     *at<int16_t>(r, 3504) = 14;  // set 2 DL EQ
-    EXPECT_EQ(r.eq_coef[2][1][0], 14);
+    EXPECT_EQ(r.eq_coef[2][1][0], 14)
+        << "wrote byte 3504, field lies at byte " << offset_in(r, &r.eq_coef[2][1][0]);
     *at<int16_t>(r, 3588) = 15;
     EXPECT_EQ(r.eq_common[0], 15);
     *at<uint32_t>(r, 3652) = ENH_MODE_TWO_MIC_ASR;
